When a check in the paged-reading tests fails, its report is hard to use. The page size and direction appear as a bare number and a bare true or false, and a mismatch between two lists of rows does not say where they part. The check on a field that the selection lacks does not say which row it was on, and it only tries the read that keeps Null.

Make these failures say which case failed, which row differs and what was read there. Also check that the read turning Null into empty text refuses the missing field with error 3265.

These tests run the same reading over many page sizes, and the first one also runs it in both directions, so a failure is only useful if it says which combination broke. Today the first test calls SCOPED_TRACE(perPagina) and then SCOPED_TRACE(discendente), which puts a bare value such as 3 and a bare true or false in the report. The second test traces perPagina alone. Someone reading the output has to open the source at the traced line to learn what the number means.

The comparison of the rows is the bigger gap. Both tests compare whole QStringList objects with EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so it probably walks the list and each string as containers and shows the characters as raw bytes. Even with readable strings, the reader would still have to look for the first difference by eye. For a paged read that position is the most valuable fact, because a row lost or repeated at a page boundary shows up at a position related to perPagina.

I want a small static function in the fixture, next to riga, that returns a ::testing::AssertionResult. It succeeds exactly when the two lists are equal, by the same operator== that EXPECT_EQ uses, so the check is neither looser nor stricter. When they differ, it finds the first index where they part and reports both rows at that place and both sizes. The alternative is to stream the two lists joined into one text after EXPECT_EQ. That would be shorter, but it would leave the unreadable default output in place and still make the reader search, so I prefer the function.

Take a read that gives "-/2/2025", "-/5/2026" where "-/2/2025", "-/4/2026", "-/5/2026" is expected. Under EXPECT_EQ the test fails with a dump of the two lists. With the function it fails with "riga 2: letta -/5/2026, attesa -/4/2026; 2 righe lette, 3 attese", which points straight at the skipped row. The position is counted from 1, since it is meant for a person.

One list may be a plain prefix of the other, for instance when the read stops a page too early. The search then ends at the length of the shorter list, and indexing that list there would be out of range. The function therefore writes "nessuna riga" for the side that has run out, and the sizes at the end of the message tell how much is missing. Two empty lists are equal and succeed before any search, as they do with EXPECT_EQ.

The third place is the missing field, "MovPnTes.Causale". The present block calls only LeggiCampoNull. If no error comes, it says "un campo che la selezione non ha" without the row, and if the wrong error comes, it shows the two numbers but not what the error said. CampiRiga also offers LeggiCampo, which turns Null into an empty text, and its contract is that a name the selection lacks raises 3265. That is the read where a mistake would hide best: if LeggiCampo returned an empty text for an unknown name, a caller would take it for a Null field, and this block would still pass.

So I run the block once for each of the two reads, under a trace that names the read, the field and the row. With the mistake I just described, the present block reports nothing, while the new one fails with "letto senza errore" under a trace such as "LeggiCampo(MovPnTes.Causale), riga 1". When the number is not 3265, the description carried by ErroreVb is added to the failure. I keep catching ErroreVb alone, because any other exception is a different fault and should reach GoogleTest as it does now.

Nothing outside the tests has to change. The page sizes, the directions and the expected rows stay as they are, and the new expectation on LeggiCampo follows from the documented behaviour of CampiRiga. The messages are in Italian, like the failure text already there, and they use the words perPagina and discendente so that they can be matched to the loops at once.

@@ -59,6 +59,24 @@
         return d + u'/' + QString::number(numero.toInt()) + u'/' + QString::number(anno.toInt());
     }
 
+    // Whether the rows read are the expected ones; when they are not, the failure tells the first
+    // place where they part (counted from 1), what stands there on each side and how many rows
+    // each side has.
+    static ::testing::AssertionResult stesseRighe(const QStringList &lette, const QStringList &attese)
+    {
+        if (lette == attese)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lette.size() && i < attese.size() && lette[i] == attese[i])
+            ++i;
+        const auto alPosto = [i](const QStringList &righe) {
+            return i < righe.size() ? righe[i].toStdString() : std::string("nessuna riga");
+        };
+        return ::testing::AssertionFailure()
+            << "riga " << i + 1 << ": letta " << alPosto(lette) << ", attesa " << alPosto(attese) << "; "
+            << lette.size() << " righe lette, " << attese.size() << " attese";
+    }
+
     static std::vector<ColonnaOrdine> ordineTestate(bool discendente = false)
     {
         return { { QStringLiteral("MovPnTes.DataReg"), TipoCampo::Data, 0, false, discendente },
@@ -76,8 +94,8 @@
     std::reverse(inversa.begin(), inversa.end());
     for (bool discendente : { false, true })
         for (int perPagina : { 1, 2, 3, 4, 10, 11, 12, 500 }) {
-            SCOPED_TRACE(perPagina);
-            SCOPED_TRACE(discendente);
+            SCOPED_TRACE(::testing::Message() << "perPagina " << perPagina
+                                              << (discendente ? ", discendente" : ", ascendente"));
             LetturaPerPagine l(
                 conn, chiave, ordineTestate(discendente),
                 [&](const QString &condizione, const QVariantList &valoriCondizione, QVariantList &valori) {
@@ -88,7 +106,7 @@
             QStringList lette;
             while (l.next())
                 lette << riga(l.value(0), l.value(1), l.value(2));
-            EXPECT_EQ(lette, discendente ? inversa : attese);
+            EXPECT_TRUE(stesseRighe(lette, discendente ? inversa : attese));
             EXPECT_FALSE(l.next());
         }
 }
@@ -111,7 +129,7 @@
         totale += righe;
     }
     for (int perPagina : { 1, 2, 3, 5, 8, 100 }) {
-        SCOPED_TRACE(perPagina);
+        SCOPED_TRACE(::testing::Message() << "perPagina " << perPagina);
         esegui(QStringLiteral("UPDATE MovPnTes SET StatoIva = NULL"));
         const auto testo
             = [&](const QString &condizione, const QVariantList &valoriCondizione, QVariantList &valori) {
@@ -146,7 +164,7 @@
             EXPECT_EQ(l.value(3).toInt(), ++rigaAttesa) << testata.toStdString();
             ++righeLette;
         }
-        EXPECT_EQ(lette, testate);
+        EXPECT_TRUE(stesseRighe(lette, testate));
         EXPECT_EQ(righeLette, totale);
     }
 }
@@ -195,11 +213,20 @@
             EXPECT_EQ(letto, atteso) << nome.toStdString() << " " << righe;
             EXPECT_EQ(l.LeggiCampo(nome), g.LeggiCampo(rec, nome)) << nome.toStdString();
         }
-        try {
-            l.LeggiCampoNull(QStringLiteral("MovPnTes.Causale"));
-            ADD_FAILURE() << "un campo che la selezione non ha";
-        } catch (const ErroreVb &e) {
-            EXPECT_EQ(e.numero, 3265);
+        // Refused by both reads: an empty text would pass for a Null field.
+        const QString assente = QStringLiteral("MovPnTes.Causale");
+        for (bool conNull : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (conNull ? "LeggiCampoNull(" : "LeggiCampo(")
+                                              << assente.toStdString() << "), riga " << righe + 1);
+            try {
+                if (conNull)
+                    l.LeggiCampoNull(assente);
+                else
+                    l.LeggiCampo(assente);
+                ADD_FAILURE() << "un campo che la selezione non ha, letto senza errore";
+            } catch (const ErroreVb &e) {
+                EXPECT_EQ(e.numero, 3265) << e.descrizione.toStdString();
+            }
         }
     }
     EXPECT_EQ(righe, 11);
